When an operation on the main window's controls fails partway, the window is left half updated. If an append, a selection by text or a text write throws, the lists that were being filled keep their redraw off until something calls EndFills. If one control refuses its held text in WriteHeld, the widgets after it never get theirs, and the leftovers can later overwrite newer text. After such a failure the lists should draw again, and the other held texts should be set. The caller should still receive the first error, and no held text should remain for a later WriteHeld.

The class has two pieces of state that span several calls. `held_` contains texts waiting for WriteHeld, and `filling_` marks the lists whose redraw is off until EndFills. Both are cleaned up on the normal path only. When something throws in between, the cleanup is skipped and the controls stay in a state that was meant to be temporary.

The lists are the more visible half. ListAppend calls StopRedraw before it does anything else, and then throws if CB_INSERTSTRING returns CB_ERR or CB_ERRSPACE. ListSelectByText throws when FindEntry returns CB_ERR, which can easily happen just after the same handler has refilled a list. In both cases the flag in `filling_` stays set and the control has last been sent WM_SETREDRAW with FALSE. The window calls EndFills each time an engine handler returns, but a handler that is left by an exception does not return. Whether the window has a separate cleanup for that case still has to be checked, and this class should not depend on it.

WriteHeld has the same weakness in another form. It sets `holding_` to false first, and then walks the widgets and resets each entry of `held_` only after SetControlText has come back. If SetControlText throws for one widget, that entry and all later ones stay in `held_`, while new writes already go straight to the controls. The later widgets keep whatever they showed before. A second WriteHeld would send the old texts as if they were current.

A concrete case makes this clear. Suppose `held_` has "7" for Label4, "A" for Text1 and "B" for Text2, and setting Text1 fails. Today Label4 gets "7", the exception leaves the loop at Text1, and Text2 is never touched. If the engine then sets Text2 to "C", that text is written directly. If WriteHeld runs again after that, it tries "A" on Text1 once more and, if that succeeds, puts "B" over "C". With the new loop, Label4 gets "7" and Text2 gets "B" in the first call, the failure from Text1 is thrown at the end, and `held_` is empty. "C" then stays in place whatever is called later.

For the loop, I move each text out of `held_` and reset the entry before calling SetControlText. I catch whatever comes out, keep the first failure in a `std::exception_ptr`, and rethrow it after the last widget. Keeping the first one matters because it is the error the caller receives today. Rethrowing the same exception also preserves its type and message, so a handler that distinguishes them is not affected.

The cost is that a failed text is no longer kept for another attempt. I considered leaving only the failed entry in `held_`, so that a repeated WriteHeld would retry it. But after the first call `holding_` is false, so any newer text for that widget bypasses `held_`, and the retained entry would again be a stale text waiting to overwrite it. Dropping it is the consistent choice, and the exception tells the caller that the write did not succeed.

For the lists, the obvious fix is a call to EndFills just before each throw statement. That misses the exceptions that come out of called functions. Widen probably throws on text it cannot convert, and a failing write throws from inside SetControlText. A try block with a catch-all in each verb would cover those, but it would repeat the same four lines in every verb. A small guard object in the unnamed namespace says it once: its destructor calls EndFills if the scope is being left by an exception.

The guard has to tell a normal exit from unwinding. It stores `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. Testing for a count above zero would be wrong if a verb ever ran inside a destructor during another unwinding, because then a successful verb would also end the fills. The counting function needs C++17, which the class already requires because `held_` is built on `std::optional`. In WriteHeld, an exception caught inside the loop is no longer counted as uncaught, so only the final rethrow triggers the guard.

EndFills can be called from there without further precautions. It skips lists that are not marked and clears each mark as it goes, so if the window calls it again afterwards, that second call finds nothing to do. Because it now also runs during unwinding, it must not throw, and a comment in the function should say so. Its two Win32 calls, SendMessageW and RedrawWindow, report through return values, so this holds today.

As an example, take Combo3 after it has been cleared and given 28 entries, and let ListAppend be called with position 40. CB_INSERTSTRING returns CB_ERR, and the call throws "CB_INSERTSTRING failed". Today Combo3 stays marked and its redraw stays off. With the guard, the same exception with the same message leaves ListAppend, but before it reaches the caller Combo3 has redraw back on and is invalidated, so it shows the 28 entries it really has. A partly filled list is not a correct one, but it is better than a control that no longer paints its own contents.

On the successful path nothing about redraw changes. The guard does nothing when no exception is in flight, so a fill still ends once, in the window's own call. I put the guard in WriteHeld, Write, ListAppend and ListSelectByText, since these are the operations named in the problem. ListClear only sends a message whose result it does not examine, so there is no failure there to recover from. The private fields and the public functions are sufficient as they are, and no declaration has to change.

A test should pin down three things on real controls. WriteHeld with a `changed_` callback that throws for one widget should still set the widgets after it, and should throw that callback's exception. After such a failure, a direct write followed by another WriteHeld should leave the direct text in place. Finally, ListSelectByText with a text that is missing from a freshly filled list should throw as before, and the list should then be accepting paint again, which the test can check through its update region or its visible style.

@@ -3,7 +3,9 @@
  * Write: while holding_ is set they wait in held_, one per widget, until WriteHeld sends them.
  * SetControlText writes only text that differs from what the control shows, then reports the
  * handle to changed_. The first change to a list turns its redraw off through StopRedraw, and
- * EndFills turns redraw back on and repaints every list so marked.
+ * EndFills turns redraw back on and repaints every list so marked. A failure leaves neither state
+ * behind: an append, a selection or a write that throws ends the fills on its way out, and
+ * WriteHeld gives every widget its turn before it reports the first failure.
  */
 #include "ControlOperations.h"
 
@@ -11,7 +13,38 @@
 #include "ui/ComboBox.h"
 #include "ui/Text.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Ends the fills when the scope it stands in is left by an exception. The window calls EndFills
+// once an engine handler returns; a handler left by an exception does not return, and its lists
+// would stay without redraw.
+class EndFillsOnFailure {
+public:
+    explicit EndFillsOnFailure(ControlOperations& operations)
+        : operations_(operations), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~EndFillsOnFailure()
+    {
+        // More exceptions in flight than at the start: this scope is being unwound. One that was
+        // already in flight then does not count.
+        if (std::uncaught_exceptions() > exceptions_) operations_.EndFills();
+    }
+
+    EndFillsOnFailure(const EndFillsOnFailure&) = delete;
+    EndFillsOnFailure& operator=(const EndFillsOnFailure&) = delete;
+
+private:
+    ControlOperations& operations_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 ControlOperations::ControlOperations(const WidgetHandles& handles, Changed changed)
     : handles_(handles), changed_(std::move(changed))
@@ -20,18 +53,30 @@
 
 void ControlOperations::WriteHeld()
 {
+    const EndFillsOnFailure guard(*this);
     holding_ = false;
+    std::exception_ptr failure;
     // Each widget keeps only its last held text, so a widget written several times while holding
     // is set once here, in widget order.
     for (std::size_t w = 0; w < WidgetCount; ++w) {
         if (!held_[w]) continue;
-        SetControlText(static_cast<Widget>(w), *held_[w]);
+        // The text leaves held_ before it is written: writes go straight to the controls from now
+        // on, and a text left here by a failure could later replace a newer one.
+        const std::wstring text = std::move(*held_[w]);
         held_[w].reset();
+        try {
+            SetControlText(static_cast<Widget>(w), text);
+        } catch (...) {
+            // The widgets after this one still get their texts; the caller gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ControlOperations::Write(Widget widget, const std::string& text)
 {
+    const EndFillsOnFailure guard(*this);
     if (holding_) {
         // A later write to the same widget replaces the text held before it.
         held_[static_cast<std::size_t>(widget)] = Widen(text);
@@ -62,6 +107,8 @@
 
 void ControlOperations::EndFills()
 {
+    // This also runs while an exception unwinds a failed verb, so nothing here may throw. A list
+    // already ended is skipped, so the window's own call afterwards does no harm.
     for (std::size_t w = 0; w < WidgetCount; ++w) {
         if (!filling_[w]) continue;
         filling_[w] = false;
@@ -75,6 +122,7 @@
 
 void ControlOperations::ListAppend(Widget list, const std::string& text, int position)
 {
+    const EndFillsOnFailure guard(*this);
     StopRedraw(list);
     const std::wstring entry = Widen(text);
     const LRESULT at = SendMessageW(Handle(list), CB_INSERTSTRING, static_cast<WPARAM>(position),
@@ -97,6 +145,8 @@
 
 void ControlOperations::ListSelectByText(Widget list, const std::string& text)
 {
+    // The list searched here has often just been refilled, with its redraw still off.
+    const EndFillsOnFailure guard(*this);
     const LRESULT index = FindEntry(Handle(list), Widen(text));
     if (index == CB_ERR) throw std::runtime_error("no list entry \"" + text + "\"");
     // A selection made by message raises no CBN_SELCHANGE, so the engine's
